When a check in SetsTheVariableOnlyBeforeTheApplicationExists fails, its message is hard to read. An unexpected PlatformChoice::Outcome is not shown by name, a wrong QT_QPA_PLATFORM value is not printed as plain text, and the check that the variable stays unset does not say what it holds. These failures should state the outcome by name and the variable's value as text, so that the cause is clear from the log.

The test compares the result of applyBeforeApplication() with Requested, LeftAlone and TooLate, and it reads QT_QPA_PLATFORM back with qgetenv. The checks themselves are right, but their failure output is poor. Outcome is an enum class with no printer, so googletest has no names to show for its enumerators and probably falls back to raw bytes. The two value checks compare QByteArray objects, which googletest probably treats as containers and prints character by character. The EXPECT_FALSE on qEnvironmentVariableIsSet reports only that a boolean was true, which leaves out the most useful fact: what the variable contains.

Suppose the first call wrongly returns LeftAlone, the second enumerator. Today the message probably shows something like a 4-byte object whose first byte is 01, and the reader has to open the header and count enumerators. With the new printer it says LeftAlone against Requested. Likewise, if QT_QPA_PLATFORM holds wayland instead of xcb, the present comparison probably lists seven separate characters with their codes, while the new one shows "wayland" against "xcb" as ordinary strings.

For the enum I add a PrintTo overload, which googletest calls for every failed comparison of that type. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the same conversion at three checks, and a later check could easily miss it. The overload has to sit in namespace PlatformChoice, because googletest finds it through argument-dependent lookup on Outcome, and inside the anonymous namespace it would not be found. I make it static so that it stays local to this translation unit and cannot clash with a similar helper elsewhere. The header stays free of anything that only tests need.

The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later and not named here. A value outside the three enumerators still prints, as "unknown Outcome" followed by its number, so the printer never leaves the message blank. For the variable, toStdString() keeps the comparison equivalent: an unset variable gives an empty string, which still differs from "xcb", just as the empty QByteArray does. After the application object exists, the check must stay a test of whether the variable is set, because comparing with an empty string would also accept a variable that is set but empty. I therefore keep the EXPECT_FALSE and only attach the value, in quotes, so that an empty value is recognisable too.

No expectation is loosened, and the order of the calls to applyBeforeApplication() stays as it is, which matters because the second call relies on what the first one set. The streamed qgetenv call only reads the variable and is evaluated only when the check fails. I see no need for a separate test of the printer: it affects only the text of failures, and breaking one expectation locally is enough to confirm the wording.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace PlatformChoice {
+
+// Lets a failed check name the outcome; googletest has no names for the enumerators. It looks
+// for this function in the namespace of the type.
+static void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Requested:
+        *out << "Requested";
+        return;
+    case Outcome::LeftAlone:
+        *out << "LeftAlone";
+        return;
+    case Outcome::TooLate:
+        *out << "TooLate";
+        return;
+    }
+    *out << "unknown Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace PlatformChoice
 
 namespace {
 
@@ -56,11 +78,11 @@
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     EXPECT_EQ(PlatformChoice::applyBeforeApplication(), PlatformChoice::Outcome::Requested);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
 
     // Already chosen (by us or the user): nothing more to do.
     EXPECT_EQ(PlatformChoice::applyBeforeApplication(), PlatformChoice::Outcome::LeftAlone);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
 
     qunsetenv("QT_QPA_PLATFORM");
     int argc = 1;
@@ -69,7 +91,8 @@
     {
         QCoreApplication app(argc, argv);
         EXPECT_EQ(PlatformChoice::applyBeforeApplication(), PlatformChoice::Outcome::TooLate);
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            << "QT_QPA_PLATFORM is \"" << qgetenv("QT_QPA_PLATFORM").toStdString() << '"';
     }
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", before);
